The middleware benchmark prints whether the 6900 query reaches its share of the bare round trip, but its exit status ignores that result. A script therefore has to parse the printed text to notice a slowdown. I want to give the lowest acceptable (b)/(a) percentage as a second command-line argument and get a distinct failing status when it is missed. Runs without that argument should behave as today.

At present `main` reads one argument, `seconds`, and ignores anything after it. At the end it compares `ratio` with 50 and uses the result only to choose between "met" and "NOT met" in the printed line. The comment above the ratios says outright that the outcome never changes `status`. A run where (b) is at 30% of (a) therefore looks the same to a calling script as one at 70%, unless the script parses the text.

I don't want to tie the status to the fixed 50% target. That would turn runs that succeed today into failures, and a loaded or slow machine may need a different floor from the target. An optional second argument leaves the choice to the caller, and the "met" line keeps reporting against 50. I keep the value in `requiredRatio`, where 0 means that no requirement was given. This is safe because an explicit 0 is refused.

The argument needs stricter parsing than `std::atof` offers, because a mistyped floor that silently becomes 0 would switch the check off. `std::strtod` with an end pointer lets me refuse trailing characters, and the accepted range is above 0 up to 100. Writing the range test as a negated conjunction also refuses "nan". A bad value prints a usage line and returns 1 before the back office is set up. The failure path in `Exchange` also exits with 1, so a missed requirement gets 2, and a script can tell a slow run from a broken one. I set `status` instead of calling `std::exit`, so that the scope ends normally and the temporary folder is still removed.

Suppose (b) runs at 4,600 requests/s and (a) at 10,000, so `ratio` is 46. With arguments `2 45`, the present code prints "NOT met" for the target and leaves `status` alone. The new code prints the same line, then a line saying that the required 45.00% is met, and `status` stays 0. With `2 48`, the extra line says "NOT met" and `status` becomes 2. With `2 45x`, the second argument is ignored today, whereas the new code refuses it with the usage line.

The comparison uses the unrounded ratio, and the new line shows two decimals, because the existing `%.0f` would show 44.6 as 45 beside a failure. If `seconds` is 0, `Round` makes no calls, both figures are 0 and `ratio` is not a number. `ratio >= requiredRatio` is then false, so a run that measured nothing counts as a miss. A test should rest on the argument handling, since the speeds vary by machine: "0", "101" and "45x" must return 1, and a run of 0 seconds with a requirement must return 2. The comment about `status` becomes false and has to change too.

@@ -116,6 +116,23 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;  // per figure
+    // The second argument, when given, is the lowest (b)/(a) in percent that the caller accepts:
+    // a run below it ends with status 2, so that a script notices a slowdown without reading the
+    // text. Status 1 stays for runs that could not be made. 0 here means no requirement.
+    double requiredRatio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        requiredRatio = std::strtod(argv[2], &end);
+        // Refused rather than taken as 0, which would switch the check off. The negated form
+        // refuses "nan" as well.
+        if (*end != '\0' || !(requiredRatio > 0 && requiredRatio <= 100)) {
+            std::fprintf(stderr,
+                         "usage: %s [seconds per figure] [lowest (b)/(a) in percent, above 0 and "
+                         "up to 100]\n",
+                         argv[0]);
+            return 1;
+        }
+    }
     std::random_device random;
     const auto folder =
         std::filesystem::temp_directory_path() / fmt::format("vesk-bench-{}", random());
@@ -192,13 +209,23 @@
         }
         std::printf("  %-40s %10.0f requests/s\n", "(d) (b) from 32 clients at once", load);
         // Only (b)/(a) is checked against the 50% target. The other ratios are printed for
-        // comparison, and the outcome never changes `status`.
+        // comparison. Missing the target does not change `status`; missing the caller's own
+        // requirement below does.
         const double ratio = 100.0 * figures[1].perSecond / figures[0].perSecond;
         const double bareRatio = 100.0 * figures[2].perSecond / figures[0].perSecond;
         const double freshRatio = 100.0 * figures[3].perSecond / figures[0].perSecond;
         std::printf(
             "  (b)/(a) = %.0f%%, (b0)/(a) = %.0f%%, (b')/(a) = %.0f%%  (target (b) >= 50%%): %s\n",
             ratio, bareRatio, freshRatio, ratio >= 50 ? "met" : "NOT met");
+        if (requiredRatio > 0) {
+            // False also when nothing was measured and `ratio` is not a number.
+            const bool passed = ratio >= requiredRatio;
+            std::printf("  required (b)/(a) >= %.2f%%, measured %.2f%%: %s\n", requiredRatio, ratio,
+                        passed ? "met" : "NOT met");
+            if (!passed) {
+                status = 2;
+            }
+        }
     }
     // The overload taking an error code makes a failed removal pass silently instead of throwing.
     std::error_code ignored;
